Members that return a whole table as an array, such as `Levels` or `MetricTable`, cannot be indexed in the same call. A late-bound host that writes `history.Levels(3, 20)` passes both numbers to the member and gets `DISP_E_BADPARAMCOUNT`, although `header.cCommentLines(2)` works for a collection. Please let such a call read one element, with one index per dimension after the member's own arguments, counted from the array's own lower bounds. An index out of range should raise the Visual Basic subscript error. Surplus arguments to other members, and puts with surplus arguments, must still be refused before the member runs.

Hosts that bind late, such as VBScript, do not know whether the parentheses in `history.Levels(3, 20)` belong to the member or to its result. They put everything in one `Invoke` and leave the object to sort it out. `Places` already allows for this, because `size_` can be larger than the member's parameter count, and `called` already has a branch for that case.

The trouble is that this branch knows only one kind of result. When `all.size() > wanted`, `called` goes to `entryOf`, which throws `DISP_E_BADPARAMCOUNT` unless `member.givesCollection` is true and exactly one argument was given. A member that returns an array is not a collection, so the host has to store the complete array in a variable first and index that.

Take an array whose first dimension runs from 1 to 3 and whose second runs from 20 to 22, returned by a member without parameters. A call with 2 and 21 has a `size_` of 2 and a `wanted` of 0. Today it ends in `entryOf` with `DISP_E_BADPARAMCOUNT`. With the change, the offsets are 1 and 1 and the strides are 1 and 3, so the element is at place 4 in memory order, and the host receives a copy of it.

The delicate question is how to tell that a member returns an array before running it. Running the getter and looking at the result would be easy, but `member.get` also runs methods. A method that writes a file and is called with one argument too many is refused today without doing anything, and it must stay that way. So the decision has to come from the description of the member, not from its result.

`Member` has a flag for collections but none for arrays. The component's own additions are described in `kExtras`, where the tables are properties of type `VARIANT` with numbers from `kFirstExtra` up. I match the number, the name, the type and the property flag. The number alone is not enough, because different classes reuse the same number, and one of those entries is the library's `Version`, which is text. This relies on the class tables taking member names unchanged from that list, which is probably so but should be confirmed by a test through a real object.

I put this decision in `checkIndexes`, which `called` runs first. It returns at once when nothing is left over. Otherwise it refuses a put, a collection with a number of indexes other than one, and any member that gives neither a collection nor an array. The code in each of those cases is still `DISP_E_BADPARAMCOUNT`, and it is still thrown before the thunk runs.

One table takes a parameter of its own: `MetricTable` needs the metric, so `MetricTable(metric, 5)` mixes a real argument with an index. The present branch leaves `called` before the loop over `member.required`, which does no harm for collections, since they take no arguments. For an array it would let a missing metric through to the getter. I therefore let the required check run for indexed calls too, after `checkIndexes` and before the thunk.

This is also why `Places` should make the split itself. It currently offers `all()`, and `called` cuts off the leading part with `first(wanted)`. I replace that with `given()` for the member's parameters and `indexes()` for the rest, based on a stored `wanted_`. An excess can only come from positional arguments, because `size_` is the larger of the parameter count and the positional count. So no entry of `indexes()` is null.

For the array itself I use `GivenArray`, which the component already has for arrays from hosts. It locks the data, gives the bounds and returns an element by reference whatever the element type is. Its bounds list the last dimension first, whereas the arguments are in the order the host wrote them, so index `i` belongs to `bounds[bounds.size() - 1 - i]`. The first dimension varies fastest in memory, so the stride starts at 1 and grows by each dimension's element count. Going through the indexes in ascending order also means that the first bad index is the one reported.

The element has to be copied out with `VariantCopyInd`, since `at` only refers into the array, and the array is freed together with the result that holds it. In `arrayEntry` the lock ends when the function returns, while `result` still exists in `called`, so the array is never freed while it is locked. Each such call builds the whole table for one element. That is acceptable for reading a few values, and a loop over all of them is still better served by fetching the array once.

An index can arrive as a number, as text or as a reference to a variable, so I convert it with `VariantChangeType` to `VT_I4`. If that fails, the fault carries the position among all arguments, and `hostPlace` turns it into the host's index. For a call with 2 and the text `x`, the bad index is at position 1. The host lists its arguments last to first, so it is told index 0. An index left out as a missing argument gives `DISP_E_PARAMNOTOPTIONAL` with its position in the same way.

An index outside the bounds is a mistake in a value, not in the form of the call, so it is an `Error` with `InvalidIndex`. It reaches the host as an `EXCEPINFO` with a Visual Basic number, which scripts can test for. In the example, 4 and 21 give the text "index 4 is outside 1 to 3 in dimension 1 of the array". I compute the offset in 64 bits, so that a very low or very high index cannot wrap around into the valid range. A wrong number of indexes for the array's dimensions remains `DISP_E_BADPARAMCOUNT`, although it can only be detected after the getter has run; that is harmless for a property that only reads.

Collections keep their behaviour. `collectionEntry` still finds the host object with `ownObject`, still throws `ObjectNotSet` when it is Nothing, and still passes the argument to the `DISPID_VALUE` member. Only the call to the getter moves into `called`, where both kinds of result share it. The comment in `hostPlace` says that a position past the member's parameters stands for the put value. Indexes lie past the parameters too, so it should speak of a position past all places instead.

Tests should read one element of a two-dimensional table and compare it with the same element of the whole array, using unequal indexes so that swapped dimensions would show. They should also cover `MetricTable` with a metric and one index, an index just below and just above each bound, text that is not a number with its reported argument position, and too few indexes. A put with indexes and a method with one argument too many should still be refused without any effect, and `cCommentLines(2)` should give what it gives today.

@@ -2,10 +2,10 @@
  * Turns library objects into host objects and carries host calls to them. wrap gives each object
  * and class table one Dispatch, recorded in a process-wide map under a mutex. Release removes the
  * entry under that same mutex. Invoke checks the thread, then run matches the host's arguments to
- * member parameters through Places. called then chooses the get or put thunk, or passes an index
- * to a returned collection. Faults carry an argument position, which run translates into the
- * host's index. Error and std::exception become an EXCEPINFO with a Visual Basic number through
- * tell.
+ * member parameters through Places. called then chooses the get or put thunk. Arguments left over
+ * select an entry of the result: an index or key for a collection, one index per dimension for an
+ * array. Faults carry an argument position, which run translates into the host's index. Error and
+ * std::exception become an EXCEPINFO with a Visual Basic number through tell.
  */
 #include "component/dispatch.h"
 
@@ -69,9 +69,10 @@
   // DISPPARAMS lists arguments last to first, with named ones at the front. For cArgs 3 and
   // cNamedArgs 1, places_[0] is rgvarg[2], places_[1] is rgvarg[1], and rgvarg[0] is the named
   // one. Named arguments go by their DISPID, the parameter index from GetIDsOfNames. size_ can
-  // exceed the member's parameter count, and called treats that excess as an index into a returned
-  // collection.
-  Places(const Member& member, DISPPARAMS& parameters, bool isPut) : parameters_(parameters) {
+  // exceed the member's parameter count; the excess is what indexes() gives, and called applies it
+  // to a returned collection or array.
+  Places(const Member& member, DISPPARAMS& parameters, bool isPut)
+      : parameters_(parameters), wanted_(member.parameters.size()) {
     const UINT named = parameters.cNamedArgs;
     if (named > parameters.cArgs) throw Fault{E_INVALIDARG};
     positional_ = parameters.cArgs - named;
@@ -85,14 +86,22 @@
     if (isPut && value_ == nullptr) throw Fault{DISP_E_PARAMNOTOPTIONAL};
   }
 
-  [[nodiscard]] std::span<VARIANTARG* const> all() const { return std::span(places_).first(size_); }
+  /// The arguments for the member's own parameters; null where the host gave none.
+  [[nodiscard]] std::span<VARIANTARG* const> given() const {
+    return std::span(places_).first(wanted_);
+  }
+  /// The arguments left over, which select an entry of the result. All are positional, so none is
+  /// null.
+  [[nodiscard]] std::span<VARIANTARG* const> indexes() const {
+    return std::span(places_).subspan(wanted_, size_ - wanted_);
+  }
   [[nodiscard]] VARIANTARG* value() const { return value_; }
   [[nodiscard]] UINT positional() const { return positional_; }
 
   /// The host's index of the argument at a position.
   [[nodiscard]] UINT hostPlace(std::size_t place) const {
-    // A position past the member's parameters stands for the put value. A null result maps to
-    // index 0.
+    // A position past all places, including those of indexes, stands for the put value. A null
+    // result maps to index 0.
     const VARIANTARG* const argument = place < size_ ? places_[place] : value_;
     return argument == nullptr ? 0 : static_cast<UINT>(argument - parameters_.rgvarg);
   }
@@ -112,6 +121,7 @@
   }
 
   DISPPARAMS& parameters_;
+  std::size_t wanted_;  // the number of the member's parameters
   // No member has more arguments, and allocating a list would cost more than most calls.
   std::array<VARIANTARG*, 8> places_{};
   std::size_t size_ = 0;
@@ -119,20 +129,73 @@
   UINT positional_ = 0;
 };
 
-/// The result of a call such as `header.cCommentLines(2)`: passes the argument to the default
-/// member of the collection.
-Value entryOf(const Member& member, const Call& call, std::span<VARIANTARG* const> given) {
-  // Only a member returning a collection can take one extra argument, the index or key of an
-  // entry.
-  if (!member.givesCollection || given.size() != 1) throw Fault{DISP_E_BADPARAMCOUNT};
-  // The getter stores the collection in call.result; its Dispatch then runs its own DISPID_VALUE
-  // member with the same arguments.
-  member.get(call);
-  const Dispatch* const collection = ownObject(call.result.pdispVal);
+/// Whether a member gives a whole table as an array.
+bool givesArray(const Member& member) {
+  // Only members that kExtras describes do. Classes reuse the numbers, so the name counts too.
+  return member.id >= kFirstExtra &&
+         std::any_of(kExtras.begin(), kExtras.end(), [&member](const Extra& extra) {
+           return extra.id == member.id && extra.isProperty && extra.type == "VARIANT" &&
+                  wideOf(extra.name, TextKind::Name) == member.name;
+         });
+}
+
+/// Refuses indexes that cannot apply to the member's result. This is decided before the member
+/// runs, since a method called with too many arguments must have no effect.
+void checkIndexes(const Member& member, const Places& places) {
+  const std::size_t count = places.indexes().size();
+  if (count == 0) return;
+  const bool fits = member.givesCollection ? count == 1 : givesArray(member);
+  if (!fits || places.value() != nullptr) throw Fault{DISP_E_BADPARAMCOUNT};
+}
+
+/// The result of a call such as `header.cCommentLines(2)`: passes the index or key to the default
+/// member of the returned collection.
+Value collectionEntry(const Value& returned, std::span<VARIANTARG* const> key) {
+  const Dispatch* const collection = ownObject(returned.pdispVal);
   if (collection == nullptr) throw Error(ErrorCode::ObjectNotSet, "the collection is Nothing");
-  Value result;
-  collection->table().find(DISPID_VALUE)->get({collection->object().get(), given, nullptr, result});
-  return result;
+  Value entry;
+  collection->table().find(DISPID_VALUE)->get({collection->object().get(), key, nullptr, entry});
+  return entry;
+}
+
+/// An index into an array; `position` is its position among all arguments.
+LONG indexFrom(VARIANTARG* given, std::size_t position) {
+  if (isMissing(given)) throw Fault{DISP_E_PARAMNOTOPTIONAL, position};
+  Value number;
+  const HRESULT changed = VariantChangeType(&number, given, 0, VT_I4);
+  if (FAILED(changed)) throw Fault{changed, position};
+  return number.lVal;
+}
+
+/// The result of a call such as `history.Levels(3, 20)`: a copy of one element of the returned
+/// array. `first` is the position of the first index among all arguments.
+Value arrayEntry(const Value& returned, std::span<VARIANTARG* const> indexes, std::size_t first) {
+  const GivenArray array(returned);
+  const auto bounds = array.bounds();
+  if (indexes.size() != bounds.size()) throw Fault{DISP_E_BADPARAMCOUNT};
+  // In memory the first dimension varies fastest, but bounds has the last dimension first.
+  std::size_t place = 0;
+  std::size_t stride = 1;
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    const SAFEARRAYBOUND& bound = bounds[bounds.size() - 1 - i];
+    const std::int64_t index = indexFrom(indexes[i], first + i);
+    const std::int64_t low = bound.lLbound;
+    const std::int64_t high = low + bound.cElements - 1;
+    if (index < low || index > high) {
+      throw Error(ErrorCode::InvalidIndex,
+                  "index " + std::to_string(index) + " is outside " + std::to_string(low) + " to " +
+                      std::to_string(high) + " in dimension " + std::to_string(i + 1) +
+                      " of the array");
+    }
+    place += static_cast<std::size_t>(index - low) * stride;
+    stride *= bound.cElements;
+  }
+  // The element is only a reference into the array, which is freed with the member's result.
+  const VARIANT element = array.at(place);
+  Value entry;
+  const HRESULT copied = VariantCopyInd(&entry, &element);
+  if (FAILED(copied)) throw Fault{copied};
+  return entry;
 }
 
 }  // namespace
@@ -286,29 +349,29 @@
 namespace {
 
 // A put is chosen by the presence of a value argument. With more arguments than parameters, the
-// call goes to the returned collection instead; a put in that form is refused.
+// rest select an entry of the returned collection or array; a put in that form is refused.
 Value called(const Member& member, void* object, const Places& places) {
+  checkIndexes(member, places);
   Value result;
-  const auto all = places.all();
-  const std::size_t wanted = member.parameters.size();
-  const Call call{object, all.first(wanted), places.value(), result};
-  if (all.size() > wanted) {
-    if (places.value() != nullptr) throw Fault{DISP_E_BADPARAMCOUNT};
-    return entryOf(member, call, all);
-  }
+  const auto given = places.given();
+  const Call call{object, given, places.value(), result};
   for (std::size_t i = 0; i < member.required; ++i) {
     // A required place not given positionally and not named counts as a missing argument; one
     // passed but reported by isMissing is a missing required value.
-    if (i >= places.positional() && all[i] == nullptr) throw Fault{DISP_E_BADPARAMCOUNT};
-    if (isMissing(all[i])) throw Fault{DISP_E_PARAMNOTOPTIONAL, i};
+    if (i >= places.positional() && given[i] == nullptr) throw Fault{DISP_E_BADPARAMCOUNT};
+    if (isMissing(given[i])) throw Fault{DISP_E_PARAMNOTOPTIONAL, i};
   }
   if (places.value() != nullptr && isMissing(places.value())) {
-    // The index wanted lies past the parameters, so hostPlace reports the value argument for it.
-    throw Fault{DISP_E_PARAMNOTOPTIONAL, wanted};
+    // A put has no indexes, so this position lies past all places and hostPlace reports the value
+    // argument for it.
+    throw Fault{DISP_E_PARAMNOTOPTIONAL, given.size()};
   }
   const Thunk& thunk = places.value() == nullptr ? member.get : member.put;
   thunk(call);
-  return result;
+  const auto indexes = places.indexes();
+  if (indexes.empty()) return result;
+  return member.givesCollection ? collectionEntry(result, indexes)
+                                : arrayEntry(result, indexes, given.size());
 }
 
 }  // namespace
